Comparing a Variant, turning it into text and saving it to a stream each work out for themselves where the value lies: raw number bits, an owned string, a nested scalar payload or an array payload. The same decision, with the same casts, is written out three times in `operator==`, `toString` and `saveValue`. A correction to one can easily miss the others, and the actual work of each operation is hard to see. Make that decision in one place for these three operations. Results, texts and the saved stream layout must stay exactly as they are.

The three operations that read a Variant's value, `operator==`, `toString` and `saveValue`, have the same skeleton. Each calls `uaVisitVariantType` with `m_uDataType`, tests `m_uArrayType` against `OpcUa_VariantArrayType_Scalar`, then runs an `if constexpr` chain over `Type::scalar`. After the chain comes a second branch for `Type::hasArray`. What differs between the three is one expression per branch: a comparison, a text or a stream write.

The cause is that the type tag describes a built-in type, not the place where a value of that type lies in this particular Variant. The place depends on the tag and the array type together, so every reader combines the two again. An Int32 scalar lies in `m_uBits`, whereas an Int32 array lies behind `m_pValue` as a `Type::Array`. Each function has to know this and also has to repeat the `static_cast` that follows from it.

I want the combination made once, with its result passed to the reader as a type. There are four possible results: a number in the bits, the owned string, a nested payload, or nothing readable. I give each a small struct with the static functions `equal`, `text` and `save`, and let `visitStorage` choose the struct. The three members then shrink to one call each.

A nested scalar and an array need no separate structs. In the present branches, both are compared by pointer first and then by content, both answer `toString()`, and both save through `save(stream)`. The only difference is the class in the cast, so `PayloadStorage` takes that class as its template parameter and receives either `Type::Payload` or `Type::Array`.

An alternative would be a helper for the payload cast alone, leaving numbers and strings to the callers. It would shorten the casts, but each reader would keep its own scalar test and its own chain, which is the part that is easy to get out of step. A virtual interface for the storage would also work, but the file already chooses its branches at compile time, and `if constexpr` with static functions fits that without any new object.

The structs only need the public accessors `bits()`, `string()`, `value()`, `dataType()` and `arrayType()`, so they can live in the unnamed namespace and the class declaration stays as it is. `string()` returns a `QString` by value, which costs a reference count because `QString` is implicitly shared. It also tolerates a missing string object, which the present `*m_pString` does not. That makes the comment in `storeString` inaccurate, because it gives `toString` and `saveValue` as functions that dereference the string unchecked. `writeTo` remains the reason for the rule, so the comment has to say that.

Loading stays outside this scheme. It creates the storage instead of reading it, and it needs the private members to do so. Going through `storeString` would not be neutral either, because that function passes the text through `uaEmptyWhenNull`, so a null string read from a stream would become an empty one. I therefore leave `loadValue` with its own branches. Its comment says that it mirrors `saveValue` branch by branch, and since `saveValue` no longer has those branches, the comment should point to the `save` functions of the storage structs.

The order of tests in `visitStorage` matters. The array case comes first and applies only when the type has an array form and the Variant is not a scalar. Everything after it chooses by `Type::scalar`. A type with neither an array form nor a scalar form, such as the tag for Null and unknown ids, falls through to `NoStorage` for every array type. This gives the same `false`, empty text and `false` that the present functions return at their ends.

A scalar whose type id is Variant is the less obvious case. Its tag has an array form but `Scalar::None` as its scalar form. Today `operator==` answers `false` for two of them, `toString` gives an empty `QString` and `saveValue` returns `false`. With the new code the array test fails because the Variant is a scalar, none of the storage kinds match, and `NoStorage` gives those same three answers.

Take a Byte scalar with the value 7. Today `saveValue` reaches the number branch and writes `static_cast<qint64>(m_uBits)`, so the stream gets a 64-bit 7, which is eight bytes. `visitStorage` now selects `NumberStorage` for the Byte tag, and its `save` writes `static_cast<qint64>(v.bits())`, which is the same 64-bit 7. Its text comes from `numberText` with the same bits and stays "7".

Take two Variants that share one Int32 array payload. Today the scalar test fails, the `Type::hasArray` branch runs, and `m_pValue == other.m_pValue` already gives `true` without looking at the elements. `PayloadStorage<UaInt32sPrivate>` does the same through `a.value() == b.value()`. If the payloads are separate objects holding 1, 2 and 1, 3, the pointers differ, and both versions fall back to the arrays' own `operator==`, which should report them as unequal.

Callers depend on these results: `UaVariantClass::toString` hands the text to scripts, and the wrapper's `save` forwards directly to the payload. I keep the early returns in front of the dispatch as they are, including the one that makes two Nulls equal and the one that prints "Null". `visitStorage` in `operator==` looks only at the left operand, so it is safe only after the types and array types have been found equal. The comment on the storage structs states that requirement.

The return type needs a little care. `visitStorage` returns what the callback returns, and the four structs must agree for each function: `bool` for `equal` and `save`, `QString` for `text`. A struct with a different return type would fail to compile, which I consider useful. Because every struct is instantiated for each reader, forgetting one of the functions would also be a compile error instead of a silent fall-through.

Since nothing observable should change, tests should pin the results for each kind of storage. I would use a number, a string, a nested scalar such as a NodeId, an array and a scalar with the Variant type id, and check comparison, text and saved bytes for each. The byte check should include a narrow number, so that the 64-bit width stays fixed, and a save followed by a load, so that `loadValue` and the storage structs are checked against each other.

@@ -3,7 +3,8 @@
  * and text. A type id and an array type decide which storage is in use: raw bits for numbers, an
  * owned string, or a counted value payload, with a second payload for a matrix's dimensions. Most
  * operations hand the type id to uaVisitVariantType, whose callback gets a type tag and picks its
- * branch at compile time. The store functions expect an emptied payload, while takeFrom and
+ * branch at compile time. Comparison, text and saving go through visitStorage instead, which hands
+ * them the storage in use. The store functions expect an emptied payload, while takeFrom and
  * loadContent call clear themselves. Replacing content through attach or load ends by notifying
  * the handles, but clear and the store functions leave that to their caller.
  */
@@ -80,6 +81,79 @@
         return QString::number(static_cast<double>(value), 'g', 6);
     else
         return QString::number(value);
+}
+
+// One struct for each place a value can lie in, with what comparison, text and saving do there.
+// equal expects two Variants of the same type and array type.
+struct NoStorage
+{
+    static bool equal(const UaVariantPrivate&, const UaVariantPrivate&) { return false; }
+    static QString text(const UaVariantPrivate&) { return QString(); }
+    static bool save(const UaVariantPrivate&, QDataStream&) { return false; }
+};
+
+template <class Type>
+struct NumberStorage
+{
+    static bool equal(const UaVariantPrivate& a, const UaVariantPrivate& b)
+    {
+        return numbersEqual<Type>(a.bits(), b.bits());
+    }
+    static QString text(const UaVariantPrivate& v) { return numberText<Type>(v.bits()); }
+    static bool save(const UaVariantPrivate& v, QDataStream& stream)
+    {
+        // Every number takes 64 bits in the stream whatever its own width, so a Byte also uses
+        // eight bytes.
+        stream << static_cast<qint64>(v.bits());
+        return true;
+    }
+};
+
+struct StringStorage
+{
+    static bool equal(const UaVariantPrivate& a, const UaVariantPrivate& b) { return a.string() == b.string(); }
+    static QString text(const UaVariantPrivate& v) { return v.string(); }
+    static bool save(const UaVariantPrivate& v, QDataStream& stream)
+    {
+        stream << v.string();
+        return true;
+    }
+};
+
+// Nested scalars, arrays and the elements of a matrix differ only in the class of the payload.
+template <class Payload>
+struct PayloadStorage
+{
+    static const Payload& of(const UaVariantPrivate& v) { return *static_cast<const Payload*>(v.value()); }
+    static bool equal(const UaVariantPrivate& a, const UaVariantPrivate& b)
+    {
+        return a.value() == b.value() || of(a) == of(b);
+    }
+    static QString text(const UaVariantPrivate& v) { return of(v).toString(); }
+    static bool save(const UaVariantPrivate& v, QDataStream& stream) { return of(v).save(stream); }
+};
+
+// Calls visit with the storage struct that fits the Variant's type and array type together.
+template <class Visitor>
+decltype(auto) visitStorage(const UaVariantPrivate& variant, Visitor&& visit)
+{
+    const bool isScalar = variant.arrayType() == OpcUa_VariantArrayType_Scalar;
+    return uaVisitVariantType(variant.dataType(), [&](auto type) {
+        using Type = decltype(type);
+        if constexpr (Type::hasArray)
+        {
+            if (!isScalar)
+                return visit(PayloadStorage<typename Type::Array>());
+        }
+        if constexpr (Type::scalar == Scalar::Number)
+            return visit(NumberStorage<Type>());
+        else if constexpr (Type::scalar == Scalar::String)
+            return visit(StringStorage());
+        else if constexpr (Type::scalar == Scalar::InPlace || Type::scalar == Scalar::Pointer)
+            return visit(PayloadStorage<typename Type::Payload>());
+        else
+            return visit(NoStorage());
+    });
 }
 } // namespace
 
@@ -152,8 +226,8 @@
 void UaVariantPrivate::storeString(const QString& text)
 {
     m_uDataType = OpcUaType_String;
-    // A String scalar must have a string object even for empty text, as writeTo, toString and
-    // saveValue dereference it unchecked.
+    // A String scalar must have a string object even for empty text, as writeTo dereferences it
+    // unchecked.
     m_pString = new QString(uaEmptyWhenNull(text));
 }
 
@@ -373,29 +447,7 @@
     // matrix, they are equal.
     if (m_uDataType == OpcUaType_Null)
         return true;
-    return uaVisitVariantType(m_uDataType, [&](auto type) -> bool {
-        using Type = decltype(type);
-        if (m_uArrayType == OpcUa_VariantArrayType_Scalar)
-        {
-            if constexpr (Type::scalar == Scalar::Number)
-                return numbersEqual<Type>(m_uBits, other.m_uBits);
-            else if constexpr (Type::scalar == Scalar::String)
-                return *m_pString == *other.m_pString;
-            else if constexpr (Type::scalar == Scalar::InPlace || Type::scalar == Scalar::Pointer)
-                return m_pValue == other.m_pValue
-                       || *static_cast<const typename Type::Payload*>(m_pValue)
-                              == *static_cast<const typename Type::Payload*>(other.m_pValue);
-            else
-                return false;
-        }
-        if constexpr (Type::hasArray)
-        {
-            using Array = typename Type::Array;
-            return m_pValue == other.m_pValue
-                   || *static_cast<const Array*>(m_pValue) == *static_cast<const Array*>(other.m_pValue);
-        }
-        return false;
-    });
+    return visitStorage(*this, [&](auto storage) { return decltype(storage)::equal(*this, other); });
 }
 
 // A matrix shows only its dimensions, such as "Matrix [2][3]", never its elements. The depth guard
@@ -414,23 +466,7 @@
     }
     if (m_uDataType == OpcUaType_Null && m_uArrayType <= OpcUa_VariantArrayType_Array)
         return QStringLiteral("Null");
-    return uaVisitVariantType(m_uDataType, [this](auto type) -> QString {
-        using Type = decltype(type);
-        if (m_uArrayType == OpcUa_VariantArrayType_Scalar)
-        {
-            if constexpr (Type::scalar == Scalar::Number)
-                return numberText<Type>(m_uBits);
-            else if constexpr (Type::scalar == Scalar::String)
-                return *m_pString;
-            else if constexpr (Type::scalar == Scalar::InPlace || Type::scalar == Scalar::Pointer)
-                return static_cast<const typename Type::Payload*>(m_pValue)->toString();
-            else
-                return QString();
-        }
-        if constexpr (Type::hasArray)
-            return static_cast<const typename Type::Array*>(m_pValue)->toString();
-        return QString();
-    });
+    return visitStorage(*this, [this](auto storage) { return decltype(storage)::text(*this); });
 }
 
 // The layout is one byte for the type, one for the array type, the dimensions if it is a matrix,
@@ -478,32 +514,7 @@
     case ValueLayout::Typed:
         break;
     }
-    return uaVisitVariantType(m_uDataType, [&](auto type) -> bool {
-        using Type = decltype(type);
-        if (m_uArrayType == OpcUa_VariantArrayType_Scalar)
-        {
-            if constexpr (Type::scalar == Scalar::Number)
-            {
-                // Every number takes 64 bits in the stream whatever its own width, so a Byte also
-                // uses eight bytes.
-                stream << static_cast<qint64>(m_uBits);
-                return true;
-            }
-            else if constexpr (Type::scalar == Scalar::String)
-            {
-                stream << *m_pString;
-                return true;
-            }
-            else if constexpr (Type::scalar == Scalar::InPlace || Type::scalar == Scalar::Pointer)
-            {
-                return static_cast<const typename Type::Payload*>(m_pValue)->save(stream);
-            }
-            return false;
-        }
-        if constexpr (Type::hasArray)
-            return static_cast<const typename Type::Array*>(m_pValue)->save(stream);
-        return false;
-    });
+    return visitStorage(*this, [&](auto storage) { return decltype(storage)::save(*this, stream); });
 }
 
 // The handles are told after a failed load as well, since loadContent has dropped the old content
@@ -554,8 +565,9 @@
     return true;
 }
 
-// Mirrors saveValue branch by branch. valueLayout works on the type and array type, so loadContent
-// must have set both before this call.
+// Reads back what saveValue writes, so each branch here must match the save function of its storage
+// struct. valueLayout works on the type and array type, so loadContent must have set both before
+// this call.
 bool UaVariantPrivate::loadValue(QDataStream& stream, int version)
 {
     switch (valueLayout())
